When a player cancels a ranked search, the server may end that search on its own before the stop request is answered. If that request then fails, StopSearch still offers retry or cancel for a search that no longer exists, possibly on top of a game that is starting. A failed stop should take into account what the main hub has announced since the request was made. If the search was stopped, the caller is told it is done. If a ranked game started, no prompt appears. Pressing retry after such an announcement should not send another request.

StopSearch decides what to do from the response alone. A succeeded response runs onDone, and any other response that reaches the decision opens the retry-or-cancel prompt. Between queuing the request and receiving the reply, the main hub can raise rankedGameSearchStopped, or gameStarted with GameType::Ranked. Either event means that there is no search left to stop, but the decision never learns of it. SetEventHubs does subscribe to both events, but it only forwards them to the page's callbacks and leaves no trace that StopSearch could read.

The result is a misleading prompt. If the server has dropped the search, the player is asked to retry stopping something that has already stopped, and onDone does not run even though its condition has been met. If a game has been found, the prompt can sit over the entry into that game. Pressing retry then sends another stop request, which probably fails for the same reason and brings the prompt back.

What is missing is a small memory that lives as long as one stop attempt. I put it in a file-local class, SearchEndWatch, which subscribes to the two events and records how the search ended. StopSearch creates it before the job is queued, so an event that overtakes the reply is seen. The decision and the retry action share it through a shared pointer, and its subscriptions go away once neither of them is left. A flag on the controller would also work, but it would need resetting for every new search, and a stale value could silently swallow a genuine failure. A state tied to the request starts clean each time.

I considered asking GameHandOver whether it is entering a game. That covers only part of the need: it says nothing about a search the server stopped, and it depends on the page having already called StartGameHub. The hub events are the direct source for both cases, and this file already listens to them.

The two endings need different outcomes. A stopped search is exactly what onDone waits for, so the failed reply is treated as completion and onDone runs. A started ranked game is not a stopped search. Running onDone there would tell the caller that the search is over just as the game begins, and if the page closes in response, RemoveEventHubs would cancel the hand-over. So in that case the attempt ends quietly, and the start is left to the rankedGameStarted callback. A gameStarted event carrying GameType::Friendly does not concern the ranked search and is ignored.

Take a request that is pending when rankedGameSearchStopped fires, followed by a response with isSucceeded false. Today PrompRetryOrCancell is called and onDone is not. With the watch, end() is SearchEnd::Stopped, so onDone runs once and no prompt opens. If the event is gameStarted with Ranked instead, today's result is again the prompt, while the new result is neither a prompt nor onDone. With gameStarted carrying Friendly, end() stays SearchEnd::None and the prompt opens as it does now.

The prompt can stay open for a long time, so the same question comes up again when retry is pressed. The retry action therefore checks the watch of the failed attempt before it calls StopSearch. If the search ended while the box was open, the action finishes in the same way as a late reply would. Otherwise StopSearch runs again and makes a new watch. The check and the new subscription happen in the same call on the main thread, so no hub event should slip between them. I leave an open prompt on screen when the event arrives, because closing it would mean reaching into the message box service for a box this controller does not own.

The succeeded branch stays first and unchanged, so a success runs onDone whatever the hub has said. The weak pointer check also stays ahead of everything, so a reply that comes after the controller is gone still does nothing. Running onDone after a stopped event is not a new combination for callers, since a succeeded reply arriving after that event already produces it.

Lifetime needs some care. The handlers capture a raw this, which is safe because the guards are members of the watch and unsubscribe when it is destroyed. Capturing the shared pointer instead would let the event keep the watch alive and the watch keep its own subscription. Copying is deleted because a copied or moved watch would leave the handlers pointing at the wrong object. These listeners belong to the attempt, so RemoveEventHubs does not end them, but all they do is write one value.

Tests should raise each event between the StopSearch call and a failed reply, then check the prompt and the onDone count: one onDone and no prompt for a stopped search, neither for a ranked start, and the prompt for a friendly start. A second group should raise the event while the prompt is open, press retry and check that no further stop request goes out. A plain failure followed by retry must still send a new request, and it is worth checking that the hub's listener counts fall back once the attempt is over.

@@ -1,8 +1,10 @@
 /*
  * Joins the ranked search page to the services behind it. While SetEventHubs is in force, three
  * main hub events are passed to callbacks that the page assigns. StopSearch sends its request
- * through the service runner and reports back on success. StartGameHub takes the setup type from
- * the ranked games service and gives it to the hand-over, which RemoveEventHubs cancels.
+ * through the service runner and reports back once the search has stopped; until then it watches
+ * the hub for the search ending on its own, so that an ended search is not asked to stop again.
+ * StartGameHub takes the setup type from the ranked games service and gives it to the hand-over,
+ * which RemoveEventHubs cancels.
  */
 #include "Scripts/Presentation/Main/RankGamePage/RankGamePageController.hpp"
 
@@ -16,6 +18,42 @@
 #include <utility>
 
 namespace Mafia::Presentation::Main::RankGamePage {
+
+namespace {
+
+// How the search ended without the stop request having succeeded.
+enum class SearchEnd { None, GameStarted, Stopped };
+
+// Listens to the main hub for the end of the search during one attempt to stop it.
+class SearchEndWatch {
+public:
+    // The captured this stays valid because the guards are members.
+    explicit SearchEndWatch(Services::HubService::IMainHubService& hub)
+        : _gameStarted(hub.gameStarted.SubscribeScoped([this](Domain::Enums::GameType type) {
+              // A friendly game comes from a lobby and says nothing about the search.
+              if (type == Domain::Enums::GameType::Ranked) _end = SearchEnd::GameStarted;
+          })),
+          _stopped(hub.rankedGameSearchStopped.SubscribeScoped([this] { _end = SearchEnd::Stopped; })) {}
+    SearchEndWatch(const SearchEndWatch&) = delete;
+    SearchEndWatch& operator=(const SearchEndWatch&) = delete;
+
+    SearchEnd end() const { return _end; }
+
+private:
+    SearchEnd _end = SearchEnd::None;
+    engine::ScopedSubscription _gameStarted;
+    engine::ScopedSubscription _stopped;
+};
+
+// True when the search has ended on its own, so there is nothing left to stop. A stopped search
+// is what onDone waits for; a started game is left to the rankedGameStarted callback.
+bool FinishEndedSearch(const SearchEndWatch& watch, const std::function<void()>& onDone) {
+    if (watch.end() == SearchEnd::None) return false;
+    if (watch.end() == SearchEnd::Stopped && onDone) onDone();
+    return true;
+}
+
+}  // namespace
 
 RankGamePageController::RankGamePageController(
     std::shared_ptr<Services::RankedGames::IRankedGamesService> rankedGamesService,
@@ -52,19 +90,25 @@
 
 void RankGamePageController::StopSearch(std::function<void()> onDone) {
     using Response = Services::Infrastructure::ServiceResponse<>;
+    // Made before the request is queued, so an end that overtakes the reply is seen.
+    auto watch = std::make_shared<SearchEndWatch>(*_mainHubService);
     // The reply can arrive after the page has let go of the controller, in which case neither
     // onDone nor the prompt runs. The weak pointer needs an owner: without a shared pointer to
     // this object, lock fails and the reply is dropped.
-    auto decide = [weak = weak_from_this(), onDone](const Response& response) {
+    auto decide = [weak = weak_from_this(), onDone, watch](const Response& response) {
         auto self = weak.lock();
         if (!self) return;
         if (response.isSucceeded) {
             if (onDone) onDone();
             return;
         }
+        if (FinishEndedSearch(*watch, onDone)) return;
         // Retry repeats the whole step with the same onDone, so a second failure prompts again.
-        self->_serviceRunner->PrompRetryOrCancell(response, [weak, onDone] {
-            if (auto again = weak.lock()) again->StopSearch(onDone);
+        // The search may also end while the prompt is open; retry then sends nothing.
+        self->_serviceRunner->PrompRetryOrCancell(response, [weak, onDone, watch] {
+            auto again = weak.lock();
+            if (!again || FinishEndedSearch(*watch, onDone)) return;
+            again->StopSearch(onDone);
         });
     };
     ServiceRunners::RunStep<Response>(
